The tests that check TRegEx::CompileCount hold only the first time they run in a process. Compiled patterns stay cached for the life of the process, so repeating the tests in one process finds their fixed patterns already compiled, and the expected increases never come. These tests should hold on every repetition. The single-threaded check should also notice a cache that recompiles a pattern on each IgnoreCase call, or loses the case-sensitive entry afterwards. It should be clear, without threads, that instances and static calls share one compile. Sound code must not look broken.

The two tests that count compiles assume something they never establish, namely that their pattern is not in the cache yet. CompilesEachPatternAndOptionOnce uses the literal "^compile-once-\\d+$", and ManyThreadsShareOnePatternSafely uses the literal "^/threads/([\\.\\w_-]+)". Both read CompileCount into before and then expect it to rise by an exact amount. That rise happens only when the pattern is new to the process.

RegEx.h states that each pair of pattern and options is compiled once per process, and that CompileCount is the number of cache misses. The counter and the cache therefore both outlive a single test. Reading before at the start of the test deals with the counter, because only the difference is compared. It does nothing about the cache, and that is the cause of the problem.

GoogleTest can repeat tests inside one process with its repeat option, which people use precisely for a test with threads in it. Suppose CompileCount is 5 when CompilesEachPatternAndOptionOnce first starts. The fifty calls without options bring it to 6, the IgnoreCase call brings it to 7, and both expectations hold. Suppose it is 20 when the same test starts again. Both entries are already in the cache, so the count stays at 20 while the test expects 21 and then 22. Both comparisons fail although the cache does exactly what it promises.

The threaded test has the same flaw. On a second pass its eight threads find the pattern from the first pass, the count does not move, and before + 1 is wrong. A failure there is especially misleading, because it looks like a race in the cache.

I considered loosening the comparison, for example accepting a rise of at most one. That would let a repeated run pass, but it would also drop the proof that a miss is counted at all, so the check would be weaker on the first run too. Clearing the cache between tests is not possible from here either, since TRegEx declares nothing that does so, and adding it to the class only for the tests would be the wrong trade.

The better way is to make the assumption true. A small helper, FreshId, returns the next number of a static counter as text, and each counting test puts that number inside its pattern and its input. The counter lives as long as the process, just like the cache, so a repeated run receives a number that no earlier run has had. A new process starts both from nothing. A random number or a clock reading would also vary, but it would make failures harder to reproduce and would not strictly rule out a collision.

Putting the number into the pattern must not change what the pattern means. Decimal digits are literal characters in a regular expression, and so are the hyphens and slashes placed around them outside a character class. With the id "1", the pattern becomes "^compile-once-1-\\d+$" and the matching input becomes "compile-once-1-42". With the id "2", both texts change together, so the match still succeeds and the pattern is a different cache key. The counter is atomic, so the helper stays correct even if a later test calls it from several threads.

I want the repaired property itself to be pinned down in an ordinary run, not only when somebody remembers to repeat the tests. CompilesEachPatternAndOptionOnce therefore does its work in two rounds, each with its own id and its own before. With the fixed literal, the second round would fail at once: with a count of 7 after the first round, it would expect 8 and still see 7. With fresh ids, the second round goes from 7 to 8 and then to 9. A trace with the round number tells which round failed.

The same test has a gap on the IgnoreCase side. Today it makes fifty calls without options but only one with IgnoreCase, and then checks before + 2. A cache that recompiled the pattern for each IgnoreCase call would pass, since one call costs one compile either way. Making fifty IgnoreCase calls closes this: such a cache would end at before + 51, while the promised behaviour still ends at before + 2.

Nothing today returns to the case-sensitive entry after the IgnoreCase one exists. A cache keyed by the pattern alone, which replaces its entry when the options differ, would also reach before + 2 and pass. So after the IgnoreCase calls I ask again without options. The lower-case input must match, the upper-case input must not, and the count must stay at before + 2. The upper-case check matters because it shows that the entry found is really the one without IgnoreCase.

The single-threaded counting goes through the static IsMatch only. The threaded test mixes new instances with static calls, but a failure there does not say whether the two ways of use keep separate entries or the threads got in each other's way. A short test without threads separates those causes. The header says the constructor raises ERegEx for a pattern that does not compile, so the constructor has to compile, and I expect before + 1 directly after the first instance. A second instance, calls to IsMatch, Match and Matches, and the static call must leave it there. A pattern with different text then takes it to before + 2.

In the threaded test, the prefix and the pattern are built once before the threads start and captured by reference. Both are const strings declared in the test body, and every thread is joined before the test ends, so there is neither a write to race with nor a dangling reference. With the id "4", thread 3 in its first round builds "/threads-4/3-0/x", and group 1 is "3-0", because the class accepts digits and hyphens but stops at the slash. The input "/other/1" still has to fail against the same pattern. The number of threads, the 2000 rounds and the atomic wrong counter keep their roles.

Two comments have to follow the code. The one at the top explains the counter but not the cache, and it says that each test compares against the value read at its own start, which is no longer exact once a test reads it per round. It should also tell the next author why a counting test needs an unused pattern. The comment before the last comparison of the threaded test should give both reasons for the single compile: the shared key and the absence of an earlier entry.

The file also uses std::string, std::to_string and std::size_t while relying on other headers to bring them in. Since the helper leans on the first two, I include <string> and <cstddef> directly. Nothing in TRegEx changes, and every new expectation follows from what its header promises. The remaining cost is that each repetition leaves a few more compiled patterns in the cache, which is negligible for a test process.

@@ -2,8 +2,10 @@
  * Checks TRegEx. It covers static IsMatch with options, instance Match and Matches with groups and
  * byte indexes, and handling of UTF-8 and invalid UTF-8. It also checks that ERegEx reports bad
  * patterns, and that a cache compiles each pattern and option pair only once, even across threads.
- * CompileCount is a process-wide counter, so each test compares against the value read at its own
- * start.
+ * CompileCount is a process-wide counter, so a test compares against a value that it read just
+ * before the calls it counts. The cache is process-wide too and outlives a test, so a test that
+ * counts compiles takes a pattern that nothing in the process has used yet. That way it also holds
+ * when the tests are repeated within one process.
  */
 #include "foundation/util/RegEx.h"
 
@@ -12,11 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zyl {
 namespace {
+
+// A number, as text, that no earlier call in this process has returned. A test that counts compiles
+// puts it into its pattern: a fixed pattern would be compiled on the first run of the test and
+// found in the cache on every repeated one. Digits stand for themselves in a pattern, so the same
+// text goes into the input.
+std::string FreshId() {
+  static std::atomic<int> last{0};
+  return std::to_string(++last);
+}
 
 // One case holds a pattern, an input, the options, and whether a match anywhere in the input is
 // expected.
@@ -118,41 +131,81 @@
 }
 
 TEST(RegExTest, CompilesEachPatternAndOptionOnce) {
+  // The second round stands for a repeated run: it holds only because its pattern is new again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string id = FreshId();
+    const std::string pattern = "^compile-once-" + id + "-\\d+$";
+    const std::string lower = "compile-once-" + id + "-42";
+    const std::string upper = "COMPILE-ONCE-" + id + "-42";
+    const std::size_t before = TRegEx::CompileCount();
+    for (int i = 0; i < 50; ++i) {
+      // Fifty calls with the same pattern and no options must add exactly one compile.
+      EXPECT_TRUE(TRegEx::IsMatch(lower, pattern));
+    }
+    EXPECT_EQ(TRegEx::CompileCount(), before + 1);
+    for (int i = 0; i < 50; ++i) {
+      // The same pattern with IgnoreCase counts as a separate cache entry, hence the second compile,
+      // which these fifty calls share as well.
+      EXPECT_TRUE(TRegEx::IsMatch(upper, pattern, TRegExOption::IgnoreCase));
+    }
+    EXPECT_EQ(TRegEx::CompileCount(), before + 2);
+    // Without options again, the first entry is still there: letter case counts, and nothing is
+    // compiled a third time.
+    EXPECT_TRUE(TRegEx::IsMatch(lower, pattern));
+    EXPECT_FALSE(TRegEx::IsMatch(upper, pattern));
+    EXPECT_EQ(TRegEx::CompileCount(), before + 2);
+  }
+}
+
+TEST(RegExTest, InstancesAndStaticCallsShareOneCompile) {
+  const std::string id = FreshId();
+  const std::string pattern = "^share-" + id + "-(\\d+)$";
+  const std::string input = "share-" + id + "-42";
   const std::size_t before = TRegEx::CompileCount();
-  for (int i = 0; i < 50; ++i) {
-    // Fifty calls with the same pattern and no options must add exactly one compile.
-    EXPECT_TRUE(TRegEx::IsMatch("compile-once-42", "^compile-once-\\d+$"));
-  }
+  // The constructor raises on a bad pattern, so the compile happens there and not at the first use.
+  TRegEx first(pattern);
   EXPECT_EQ(TRegEx::CompileCount(), before + 1);
-  // The same pattern with IgnoreCase counts as a separate cache entry, hence the second compile.
-  EXPECT_TRUE(TRegEx::IsMatch("COMPILE-ONCE-42", "^compile-once-\\d+$", TRegExOption::IgnoreCase));
+  // A second instance, every use of an instance and the static call all find that one entry.
+  TRegEx second(pattern);
+  EXPECT_TRUE(first.IsMatch(input));
+  EXPECT_EQ(second.Match(input).Group(1), "42");
+  EXPECT_EQ(second.Matches(input).size(), 1u);
+  EXPECT_TRUE(TRegEx::IsMatch(input, pattern));
+  EXPECT_EQ(TRegEx::CompileCount(), before + 1);
+  // A pattern with another text is another entry.
+  EXPECT_FALSE(TRegEx::IsMatch(input, "^other-" + id + "-(\\d+)$"));
   EXPECT_EQ(TRegEx::CompileCount(), before + 2);
 }
 
 TEST(RegExTest, ManyThreadsShareOnePatternSafely) {
+  // The id makes the pattern new to the cache on every run. The threads only read these two texts.
+  const std::string prefix = "/threads-" + FreshId() + "/";
+  const std::string pattern = "^" + prefix + "([\\.\\w_-]+)";
   const std::size_t before = TRegEx::CompileCount();
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &prefix, &pattern] {
       for (int i = 0; i < kRounds; ++i) {
-        std::string path = "/threads/" + std::to_string(t) + "-" + std::to_string(i) + "/x";
+        std::string path = prefix + std::to_string(t) + "-" + std::to_string(i) + "/x";
         // Each round builds a new TRegEx from the same pattern, yet only one compile is allowed in
         // all, so instances share the cached compiled pattern.
-        TRegExMatch match = TRegEx("^/threads/([\\.\\w_-]+)").Match(path);
+        TRegExMatch match = TRegEx(pattern).Match(path);
         // Mismatches from all threads go into an atomic counter because the threads increment it
         // at the same time.
         if (!match.Success || match.Group(1) != std::to_string(t) + "-" + std::to_string(i)) ++wrong;
-        if (TRegEx::IsMatch("/other/1", "^/threads/([\\.\\w_-]+)")) ++wrong;
+        if (TRegEx::IsMatch("/other/1", pattern)) ++wrong;
       }
     });
   }
   // Every thread is joined before wrong is read, so all increments are seen.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  // Both uses inside the loop share the pattern text and options, so the whole run compiles once.
+  // Both uses inside the loop share the pattern text and options, and no earlier run has left that
+  // pattern in the cache, so the whole run compiles exactly once.
   EXPECT_EQ(TRegEx::CompileCount(), before + 1);
 }
 
